Simplify how the selection highlight's rectangles are worked out. Today the top-plus-line-height sum, with its cast, is spelled out again for each rectangle, and the four edges are packed into long expressions that are hard to check against each other. The highlight is taken off by inverting the same pixels again, so this geometry should be easy to read. The inverted pixels must stay exactly the same.

HiliteSelection covers a selection with one rectangle when it lies on one line, and with two or three otherwise. Each is written as a full Rect in top, left, bottom, right order. The expression SInt16(LineTop(te, first) + height) appears three times, and the same sum for last appears once more. The result is correct, but the reader has to compare long initializers to see that the first rectangle's bottom is the middle one's top, and that the middle one's bottom is the last one's top. A slip there would leave a gap or an overlap, and an overlap inverts pixels twice.

What varies between the calls is simple: a vertical extent, which is either one line or the space between two lines, and a left and right edge. I want the code to say that. A small Rows pair holds top and bottom, LineRows computes it for one line, and Hilite takes Rows plus the two horizontal edges and builds the Rect itself. The line-height sum and its cast then exist once for the highlight, and the Rect field order matters in one place. Passing four loose SInt16 values to Hilite would be shorter, but it would make swapping two edges easy.

It is tempting to describe the middle rectangle as lines first + 1 to last - 1 and take its edges from LineTop of those lines. I avoid that, because it gives the same numbers only if LineTop advances by exactly lineHeight for every line, even for very long text where an SInt16 runs out of range. Taking firstRows.bottom and lastRows.top uses precisely the values that the present expressions produce, so I need no assumption about LineTop beyond its giving the same answer for the same line.

As an example, take a first line with top 20, a last line with top 56, a lineHeight of 12, destRect running from 10 to 200, firstLeft 40 and lastRight 90. In top, left, bottom, right order, the present code inverts (20, 40, 32, 200), (32, 10, 56, 200) and (56, 10, 68, 90). With the new code firstRows is 20 to 32 and lastRows is 56 to 68, which gives the same three rectangles in the same order. If the selection stays on the line at 20, both versions invert only (20, 40, 32, 90).

The conditions stay as they are: first == last still returns after one rectangle, and the middle one is still drawn only when last > first + 1, so adjacent lines get two. Hilite must keep clearing kHiliteBit on every call, because QuickDraw sets the bit again after each invert. A test should pin the inverted pixels for one line, two adjacent lines and three or more lines, and check that hiding the highlight restores the view.

@@ -18,7 +18,19 @@
 
 bool Intersect(const Rect& a, const Rect& b, Rect* out) { return SectRect(&a, &b, out); }
 
-void Hilite(const Rect& r) {
+// A vertical extent: from top down to, and not including, bottom.
+struct Rows {
+  SInt16 top;
+  SInt16 bottom;
+};
+
+Rows LineRows(const TERec& te, SInt16 line) {
+  const SInt16 top = LineTop(te, line);
+  return Rows{top, SInt16(top + te.lineHeight)};
+}
+
+void Hilite(const Rows& rows, SInt16 left, SInt16 right) {
+  const Rect r{rows.top, left, rows.bottom, right};
   LMSetHiliteMode(UInt8(LMGetHiliteMode() & ~kHiliteBit));
   MacInvertRect(&r);
 }
@@ -37,15 +49,16 @@
     lastRight = OffsetH(te, to, last);
   }
   const SInt16 firstLeft = OffsetH(te, from, first);
-  const SInt16 height = te.lineHeight;
+  const Rows firstRows = LineRows(te, first);
   if (first == last) {
-    Hilite(Rect{LineTop(te, first), firstLeft, SInt16(LineTop(te, first) + height), lastRight});
+    Hilite(firstRows, firstLeft, lastRight);
     return;
   }
-  Hilite(Rect{LineTop(te, first), firstLeft, SInt16(LineTop(te, first) + height), te.destRect.right});
-  if (last > first + 1)
-    Hilite(Rect{SInt16(LineTop(te, first) + height), te.destRect.left, LineTop(te, last), te.destRect.right});
-  Hilite(Rect{LineTop(te, last), te.destRect.left, SInt16(LineTop(te, last) + height), lastRight});
+  const Rows lastRows = LineRows(te, last);
+  const SInt16 left = te.destRect.left, right = te.destRect.right;
+  Hilite(firstRows, firstLeft, right);
+  if (last > first + 1) Hilite(Rows{firstRows.bottom, lastRows.top}, left, right);
+  Hilite(lastRows, left, lastRight);
 }
 
 void InvertCaret(const TERec& te) {
